The pattern dispatch tests check the bearish side much less than the bullish side. Among the traditional patterns, only three crows is checked as a bearish detection. The three-candle short-list checks and the non-finite price checks call only the bullish entry point, and the smoke pattern never gets a falling reversal. A bearish mapping to the wrong detector could go unnoticed. Cover these cases for the bearish side too, check that a traditional shape is refused in the opposite direction, and include the bullish three soldiers and a hammer that follows an older candle. Existing checks must stay.

The dispatcher has two entry points, checkForBullishPattern and checkForBearishPattern, and each traditional Pattern case stands for a bullish and a bearish twin. Each twin therefore needs its own mapping, and a mistake in one mapping says nothing about the other. The present checks lean towards the bullish side. The morning star, harami and piercing line lists are each passed to checkForBullishPattern only, and the crows list is the one traditional shape that is expected to fire on the bearish side.

The gap matters because a wrong bearish mapping is an easy mistake. If the bearish branch for Pattern::harami ran the bullish detector, no present traditional check would notice, because no bearish harami is ever offered. The trade flow would then probably miss short signals or report them for long shapes. The tests are the right place to pin this down, since they state which direction each shape belongs to.

The most direct remedy is to mirror each bullish shape in price and expect it on the bearish side. The morning star list ends with a falling candle from 10 to 9, a small one from 9 to 8.8 and a rising one from 9 to 9.6. Mirrored around 9.5, that becomes a rise from 9 to 10, a small body from 10 to 10.2 and a fall from 10 to 9.4. The last close lies below the middle of the first body, 9.5, just as 9.6 lies above it in the bullish list.

I considered a helper that computes the mirrored list from the bullish one. It would save some typing, but the reader would have to work out the prices by hand to see why a shape qualifies, and the subtraction would add small rounding differences. Literal prices fit the existing lists better, and a failure then points directly at readable numbers. The bearish twins get their own test, so a failure there also names the direction.

The dark cloud needs more care than the other two-candle shapes. In the bullish piercing line list, the last candle opens at 8.7, below the earlier low of 8.8. The mirror has to open above the earlier high, so the first candle carries an explicit high of 10.2 and the second opens at 10.3. With the default high of 1000, no plausible open would lie above it, just as the default low of 0 blocks the bullish case. The second candle closes at 9.4, which is below 9.5 but still above the first open of 9.

The single-candle pattern depends entirely on its wicks. The hammer in the short-list test has a body of 0.5, a lower wick of 1.1 and an upper wick of 0.1. Its mirror opens at 10.5, closes at 10, reaches up to 11.6 and down to 9.9, so the long wick is now the upper one. That candle should fire for Pattern::hammer on the bearish side and be refused on the bullish side. I do not assert its console text, because I would only be guessing the wording.

Detecting the right twin is only half of the mapping. A dispatcher that tried both twins for either direction would still return true for the morning star, harami and piercing line lists under the present checks. Each of those lists should therefore also be refused by checkForBearishPattern, and the new bearish shapes by checkForBullishPattern. The crows list gets the same treatment, and a rising three soldiers list is added so that Pattern::threeSoldiers is detected in both directions.

The hammer also deserves a place among the lists that have an older candle in front. The dispatch header says that a traditional detector sees the newest one, two or three candles, and the one-candle case is the easiest to get wrong by reading the front of the list. With an ordinary candle from 1 to 2 in front, the hammer has to be found at the end. The shooting star gets an older candle for the same reason.

The comment before the latestPattern check says that the string is still empty after five detections. With the soldiers and the hammer, that test makes seven detections, so the count in the comment has to change with it. The new bearish test makes five detections on a TradingLogic of its own and should also end with an empty latestPattern. The existing check has the string empty after its traditional detections, and the pro detectors are the ones that record an identifier there, so I expect the same for the bearish twins.

For short lists, the present calls pass two rising candles to checkForBullishPattern for Pattern::morningStar and Pattern::threeSoldiers. The bearish counterpart should use candles that could begin a bearish pattern, so I take falls from 13 to 12 and from 11.5 to 11, the first two crows. Both three-candle patterns must be refused for lack of a third candle. These calls belong before the console check, which still expects exactly one line for the one hammer. A shooting star does not belong in that test, because its detection would probably add a second line.

The smoke test already calls both entry points, but its only non-empty list falls and then rises. That shape could not be expected to fire on the bearish side whatever the dispatcher did, so the bearish expectation is weak. Adding a list of eighteen rising candles followed by three falling ones gives the bearish entry point a reversal in its own direction. The result must still be false, with latestPattern left at "before" and no console lines, because testerSmoke never runs a detector.

Non-finite prices need different values on the bearish side. The condition that has to fail there is close < open, as isBearish computes it. An open of 100 with a close of minus infinity would count as bearish, so the bullish pairs cannot simply be reused. The pairs become 100 with NaN, NaN with 99, minus infinity with 99, 100 with plus infinity, and NaN twice. For minus infinity and 99, the comparison asks whether 99 is below minus infinity, which is false. For 100 and infinity, infinity is not below 100.

These bearish pairs replace the newest candle of the rising-then-falling shape, and every pattern in allPatternCases must return false from checkForBearishPattern. Until now the loop made only the bullish call, so a bearish detector that accepted a NaN would have slipped through. A fresh TradingLogic per call keeps the cases independent, and the failure message names the pattern and both prices. The change is confined to the tests and needs no new include.

@@ -4,7 +4,8 @@
  * lines on the captured console and latestPattern on the TradingLogic that was passed in. That
  * object is often shared by successive calls, so what a call leaves untouched matters as much as
  * what it writes. Lists that are too short, extra older candles and non-finite prices are covered
- * as input.
+ * as input for both directions. The traditional bearish shapes are the bullish ones mirrored in
+ * price.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,9 @@
   testing::ConsoleCapture capture;
   TradingLogic logic;
   logic.latestPattern = "before";
-  for (const auto& candles : {std::vector<Candlestick>{}, candlesFromColours("DDDDDDDDDDDDDDDDDDUUU")}) {
+  // A reversal for each side, so that neither call is refused merely for the wrong colours.
+  for (const auto& candles : {std::vector<Candlestick>{}, candlesFromColours("DDDDDDDDDDDDDDDDDDUUU"),
+                              candlesFromColours("UUUUUUUUUUUUUUUUUUDDD")}) {
     EXPECT_FALSE(checkForBullishPattern(logic, candles, Pattern::testerSmoke));
     EXPECT_FALSE(checkForBearishPattern(logic, candles, Pattern::testerSmoke));
   }
@@ -53,6 +56,10 @@
   }
   EXPECT_FALSE(checkForBullishPattern(logic, two, Pattern::morningStar));
   EXPECT_FALSE(checkForBullishPattern(logic, two, Pattern::threeSoldiers));
+  // Two falling candles, the start of three crows, for the bearish side.
+  const std::vector<Candlestick> twoFalling{oc(13, 12), oc(11.5, 11)};
+  EXPECT_FALSE(checkForBearishPattern(logic, twoFalling, Pattern::morningStar));
+  EXPECT_FALSE(checkForBearishPattern(logic, twoFalling, Pattern::threeSoldiers));
   // One line for the one hammer shows that the refused calls printed nothing.
   EXPECT_EQ(capture.lines(), std::vector<std::string>{"Detected Hammer pattern"});
 }
@@ -65,16 +72,52 @@
   EXPECT_FALSE(checkForBearishPattern(logic, engulfing, Pattern::engulfing));
   const std::vector<Candlestick> star{oc(50, 1), oc(10, 9), oc(9, 8.8), oc(9, 9.6)};
   EXPECT_TRUE(checkForBullishPattern(logic, star, Pattern::morningStar));
+  EXPECT_FALSE(checkForBearishPattern(logic, star, Pattern::morningStar));
   const std::vector<Candlestick> harami{oc(1, 2), oc(10, 9), oc(9.2, 9.8)};
   EXPECT_TRUE(checkForBullishPattern(logic, harami, Pattern::harami));
+  EXPECT_FALSE(checkForBearishPattern(logic, harami, Pattern::harami));
   // The last candle opens at 8.7, below the earlier low of 8.8, and closes at 9.6, above the
   // middle 9.5 of the 10 to 9 body. The default low of 0 would leave no room to open below it.
   const std::vector<Candlestick> piercing{oc(1, 2), oc(10, 9, 8.8, 10.2), oc(8.7, 9.6, 8.6, 9.7)};
   EXPECT_TRUE(checkForBullishPattern(logic, piercing, Pattern::piercingLine));
+  EXPECT_FALSE(checkForBearishPattern(logic, piercing, Pattern::piercingLine));
   const std::vector<Candlestick> crows{oc(1, 2), oc(13, 12), oc(11.5, 11), oc(10.5, 10)};
   EXPECT_TRUE(checkForBearishPattern(logic, crows, Pattern::threeSoldiers));
-  // Detections of traditional patterns do not write latestPattern, so it is still empty after five
+  EXPECT_FALSE(checkForBullishPattern(logic, crows, Pattern::threeSoldiers));
+  const std::vector<Candlestick> soldiers{oc(2, 1), oc(10, 11), oc(11.5, 12), oc(12.5, 13)};
+  EXPECT_TRUE(checkForBullishPattern(logic, soldiers, Pattern::threeSoldiers));
+  EXPECT_FALSE(checkForBearishPattern(logic, soldiers, Pattern::threeSoldiers));
+  // Body 0.5, lower wick 1.1 and upper wick 0.1, behind an older candle.
+  const std::vector<Candlestick> hammer{oc(1, 2), Candlestick(10, 10.6, 8.9, 10.5, Date(), 1)};
+  EXPECT_TRUE(checkForBullishPattern(logic, hammer, Pattern::hammer));
+  EXPECT_FALSE(checkForBearishPattern(logic, hammer, Pattern::hammer));
+  // Detections of traditional patterns do not write latestPattern, so it is still empty after seven
   // of them.
+  EXPECT_EQ(logic.latestPattern, "");
+}
+
+TEST(PatternDispatch, BearishTwinsSeeTheNewestCandles) {
+  TradingLogic logic;
+  const std::vector<Candlestick> engulfing{oc(50, 1), oc(1, 50), oc(9, 10), oc(10.1, 8.9)};
+  EXPECT_TRUE(checkForBearishPattern(logic, engulfing, Pattern::engulfing));
+  EXPECT_FALSE(checkForBullishPattern(logic, engulfing, Pattern::engulfing));
+  // The evening star: the last close of 9.4 is below the middle 9.5 of the 9 to 10 body.
+  const std::vector<Candlestick> star{oc(1, 50), oc(9, 10), oc(10, 10.2), oc(10, 9.4)};
+  EXPECT_TRUE(checkForBearishPattern(logic, star, Pattern::morningStar));
+  EXPECT_FALSE(checkForBullishPattern(logic, star, Pattern::morningStar));
+  const std::vector<Candlestick> harami{oc(2, 1), oc(9, 10), oc(9.8, 9.2)};
+  EXPECT_TRUE(checkForBearishPattern(logic, harami, Pattern::harami));
+  EXPECT_FALSE(checkForBullishPattern(logic, harami, Pattern::harami));
+  // The dark cloud opens at 10.3, above the earlier high of 10.2, and closes at 9.4, below the
+  // middle 9.5. The default high of 1000 would leave no room to open above it.
+  const std::vector<Candlestick> cloud{oc(2, 1), oc(9, 10, 8.8, 10.2), oc(10.3, 9.4, 9.3, 10.4)};
+  EXPECT_TRUE(checkForBearishPattern(logic, cloud, Pattern::piercingLine));
+  EXPECT_FALSE(checkForBullishPattern(logic, cloud, Pattern::piercingLine));
+  // The shooting star: body 0.5, upper wick 1.1 and lower wick 0.1.
+  const std::vector<Candlestick> shootingStar{oc(2, 1), Candlestick(10.5, 11.6, 9.9, 10, Date(), 1)};
+  EXPECT_TRUE(checkForBearishPattern(logic, shootingStar, Pattern::hammer));
+  EXPECT_FALSE(checkForBullishPattern(logic, shootingStar, Pattern::hammer));
+  // The bearish detections leave latestPattern alone as well.
   EXPECT_EQ(logic.latestPattern, "");
 }
 
@@ -121,6 +164,19 @@
           << description(pattern) << " " << open << " " << close;
     }
   }
+  // The short side gets the mirrored shape and pairs that make close < open false: 99 is not below
+  // -infinity and infinity is not below 100.
+  const std::pair<double, double> shortSide[] = {{100, nan}, {nan, 99}, {-inf, 99}, {100, inf}, {nan, nan}};
+  for (const auto& [open, close] : shortSide) {
+    for (Pattern pattern : allPatternCases) {
+      auto candles = candlesFromColours("UUUUUUUUUUUUUUUUUUDDD");
+      candles.back().open = open;
+      candles.back().close = close;
+      TradingLogic logic;
+      EXPECT_FALSE(checkForBearishPattern(logic, candles, pattern))
+          << "bearish " << description(pattern) << " " << open << " " << close;
+    }
+  }
 }
 
 }  // namespace
